On a GL without GL_EXT_texture_format_BGRA8888, each new picture has red and blue swapped on the processor, into a freshly allocated buffer, before it is uploaded. That is wasted work on the CPU path, which exists to keep per-pixel cost low. Let the GL take the scaler's rows unchanged where it can: when it offers GL_APPLE_texture_format_BGRA8888, or when the picture can only be drawn and not copied into a framebuffer. Colours on screen must stay the same for both draws and framebuffer copies, and GLs with the EXT extension must keep uploading as they do now.

The scaler delivers BGRA rows, and `upload` has two ways to hand them to the GL. If `p.bgra` is set, they go in as `GL_BGRA_EXT`, both as internal format and as pixel format. Otherwise `rgba_from_bgra` builds a second copy of the picture with red and blue exchanged, and that copy goes in as `GL_RGBA`. The flag comes from one extension string, `GL_EXT_texture_format_BGRA8888`, so any GL that does not list it pays for the swap on every picture uploaded.

That cost is easy to size. For a 1920 x 1080 picture, the scaler's row is 1920 pixels, because 7680 bytes is already a whole number of 64-byte blocks. `rgba_from_bgra` then walks 2,073,600 pixels and returns a new vector of 8,294,400 bytes, which is thrown away when `upload` returns. This happens before the GL has touched anything, and it repeats for the next picture.

There are two situations where the processor need not do this. The first is a GL that lists `GL_APPLE_texture_format_BGRA8888`. That extension accepts `GL_BGRA_EXT` as the pixel format but wants `GL_RGBA` as the internal format. The present code cannot express that, since it derives the internal format from `format` with `GLint(format)`. Once the two are separate values, the rows can go in untouched, and the GL stores them in true RGBA order.

The second is a GL with neither extension where the texture is only ever drawn. The fragment shader already reads each texel and writes it with alpha 1.0, so it can exchange two channels at almost no cost. The rows are then uploaded as if they were RGBA, and a `swapRedBlue` uniform tells the shader to output `colour.bgr`. Linear filtering works on each channel separately, so swapping after the sample gives the same result as swapping before the upload.

The shader cannot be the answer everywhere, because a framebuffer copy never runs it. The display layer copies the texture straight into its target when `scaled_picture_can_copy` allows it, and a texture holding mislabelled channels would then show red as blue. So where `canCopy` holds and neither extension is present, the swap on the processor has to stay. ES 3 texture swizzles would not help here either: they also apply only to sampling, and a copy reads the stored values.

I therefore describe the ways as an enum, `RowUpload`, and let a small function, `row_upload`, pick one from what the context offers. The order is the EXT extension first, so those GLs keep the same formats as today, then the APPLE one, then the shader if the texture cannot be copied, and the processor last. A pair of loose booleans would also work, but `upload` and `scaled_picture_draw` both need to know the outcome, and a named value keeps them in agreement.

The choice has to be remembered with the texture and not recomputed when drawing. `canCopy` starts as a guess from the version string, and `attachCopySource`, which runs right after `glTexImage2D`, may clear it when the framebuffer turns out to be unusable. In that case the first picture has already been swapped on the processor. If the draw asked `row_upload` again, it would now hear that the shader swaps, and the picture would come out with red and blue exchanged. Storing the answer in `p.rows` at upload time avoids this, and the next picture moves to the shader by itself.

That switch does not need a new texture. Both `swappedHere` and `swappedByShader` use `GL_RGBA` as internal and pixel format, so a second picture of the same size still goes through `glTexSubImage2D` correctly. The two extension flags are set once when the program is made, so a context never moves between a BGRA texture and an RGBA one. The existing rule that the texture is re-made only when the size changes remains sound.

Take one pixel with blue 10, green 20 and red 200, so the scaler's bytes are 10, 20, 200, 255. On an ES 2 context with neither extension, the present code rewrites them to 200, 20, 10, 255, and the shader outputs red 200, green 20, blue 10. With the new code the bytes go up as they are, the sample reads 10, 20, 200, `swapRedBlue` is 1, and `colour.bgr` yields 200, 20, 10 again. The result is the same without the intermediate buffer.

On an ES 3 context that lists only the APPLE extension, the present code makes the same rewritten copy. With the new code the bytes 10, 20, 200, 255 are passed with format `GL_BGRA_EXT` into a `GL_RGBA` texture, which then holds red 200, green 20, blue 10. A framebuffer copy and a draw both show that colour, and the uniform stays 0. If the same context lists neither extension and can copy, `rgba_from_bgra` still runs exactly as before.

The shader now evaluates a conditional on a uniform for each pixel, even on GLs that never need it. A second program would avoid that, but it would mean another set of locations per context for a very small gain, so I prefer the single program. The uniform is set on each draw next to `picture`, so no stale value can survive from an earlier upload. The comment above the shader says that it simply copies the picture, so it needs to mention the swap.

A test should draw a picture with clearly different red and blue and read the pixels back, on whichever context it gets, checking that the channels are not exchanged. It is worth doing this for two successive pictures of the same size, since that covers the move from the processor to the shader when the framebuffer is refused. Where copying is available, the same check belongs on the copied result. The APPLE path probably needs a GL that offers that extension, so it still has to be checked on such a driver.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The picture arrives converted and scaled: the shader copies it. Opaque output: the compositor
-// blends the layer, and a zero alpha would hide the video.
+// The picture arrives converted and scaled: the shader copies it, exchanging red and blue when
+// the texture holds BGRA rows that went in as RGBA. Opaque output: the compositor blends the
+// layer, and a zero alpha would hide the video.
 constexpr const char* fragmentShader = R"(
 precision mediump float;
 varying vec2 v_texCoord;
 uniform sampler2D picture;
+uniform bool swapRedBlue;
 void main()
 {
-    gl_FragColor = vec4(texture2D(picture, v_texCoord).rgb, 1.0);
+    vec3 colour = texture2D(picture, v_texCoord).rgb;
+    gl_FragColor = vec4(swapRedBlue ? colour.bgr : colour, 1.0);
 }
 )";
+
+// How the scaler's BGRA rows get into the texture.
+enum class RowUpload {
+    // As they are, into a BGRA texture (GL_EXT_texture_format_BGRA8888).
+    bgraTexture,
+    // As they are, into an RGBA texture: the GL reorders them (GL_APPLE_texture_format_BGRA8888).
+    bgraIntoRgba,
+    // As if they were RGBA: the texture has red and blue exchanged, and the shader swaps them back.
+    swappedByShader,
+    // Swapped on the processor first.
+    swappedHere,
+};
 
 struct PictureProgram {
     QuadProgram quad;
@@ -32,8 +47,12 @@
     int textureWidth = 0;
     int textureHeight = 0;
     GLint filter = GL_LINEAR;
-    // Whether the texture takes the scaler's BGRA rows as they are.
-    bool bgra = false;
+    GLint swapRedBlue = -1;
+    // Whether the GL has BGRA textures, and whether it takes BGRA rows into RGBA textures.
+    bool bgraTextures = false;
+    bool bgraIntoRgba = false;
+    // How the picture the texture holds went in.
+    RowUpload rows = RowUpload::swappedHere;
     // The texture as a framebuffer to copy from, where the GL has framebuffer copies (ES 3).
     bool canCopy = false;
     GLuint framebuffer = 0;
@@ -53,12 +72,14 @@
 
 GLContextProgram<PictureProgram> picture_program(fragmentShader, [](PictureProgram& p) {
     p.picture = glGetUniformLocation(p.quad.program, "picture");
+    p.swapRedBlue = glGetUniformLocation(p.quad.program, "swapRedBlue");
     p.texture = gl_new_texture();
     int major = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     p.canCopy = version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    p.bgra = extensions && has_extension(extensions, "GL_EXT_texture_format_BGRA8888");
+    p.bgraTextures = extensions && has_extension(extensions, "GL_EXT_texture_format_BGRA8888");
+    p.bgraIntoRgba = extensions && has_extension(extensions, "GL_APPLE_texture_format_BGRA8888");
 });
 
 // The texture as the source of framebuffer copies; `canCopy` turns false when the GL cannot copy
@@ -77,20 +98,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawn));
 }
 
-// Replaces the texture's pixels in place; it is re-made only when the size changes.
+// The cheapest way the next picture can go in. A framebuffer copy does not run the shader, so a
+// texture that may be copied has to hold the true colours. The answer can change after an upload:
+// attachCopySource clears `canCopy` when the framebuffer is refused.
+RowUpload row_upload(const PictureProgram& p)
+{
+    if (p.bgraTextures)
+        return RowUpload::bgraTexture;
+    if (p.bgraIntoRgba)
+        return RowUpload::bgraIntoRgba;
+    return p.canCopy ? RowUpload::swappedHere : RowUpload::swappedByShader;
+}
+
+// Replaces the texture's pixels in place; it is re-made only when the size changes (its internal
+// format is the same for the context's life).
 void upload(PictureProgram& p, const PictureScaler& scaled)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int width = scaled.rowPixels(), height = scaled.height();
     const uint8_t* pixels = scaled.pixels();
     std::vector<uint8_t> swapped;
-    if (!p.bgra) {
+    p.rows = row_upload(p);
+    if (p.rows == RowUpload::swappedHere) {
         swapped = rgba_from_bgra(pixels, size_t(width) * size_t(height));
         pixels = swapped.data();
     }
-    const GLenum format = p.bgra ? GL_BGRA_EXT : GL_RGBA;
+    const bool bgraRows = p.rows == RowUpload::bgraTexture || p.rows == RowUpload::bgraIntoRgba;
+    const GLenum format = bgraRows ? GL_BGRA_EXT : GL_RGBA;
+    const GLint internalFormat = p.rows == RowUpload::bgraTexture ? GL_BGRA_EXT : GL_RGBA;
     if (p.textureWidth != width || p.textureHeight != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         p.textureWidth = width;
         p.textureHeight = height;
         attachCopySource(p);
@@ -155,5 +192,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
     glUniform1i(p.picture, 0);
+    glUniform1i(p.swapRedBlue, p.rows == RowUpload::swappedByShader ? 1 : 0);
     gl_draw_quad(p.quad, vertices);
 }
